The steps that load a price file are written out separately for the batch workers and for the chart's own loader. These steps are reading the records, treating an unreadable file as an empty history, and emptying what an earlier share left. A correction to one copy can easily miss the other, and a stale price left above the loaded days would then reach the next share's calculations. A compressed batch load also empties the series in two passes. Please have both kinds of load share one set of steps, with the same results, counts and flags as today.

The loading sequence exists in two copies today. `loadWholeHistory` stores the path in `Price_File_Path`, reads the bytes or falls back to `bytes.assign(nullptr, 0)`, parses with `readPriceRecords`, sets `Days_In_File`, clears, and sets `Days_Loaded`. `PriceFiles::readSeries` and `PriceFiles::keepDays` together do the same thing for the loader's own `prices_` and `bytes_`. Even the expression that decides where clearing starts, 0 for an empty history and one above the kept days otherwise, appears in both.

This matters because the clearing protects the next calculation. The series is reused from share to share, and elements above the new `Days_Loaded` may still hold another share's prices. If someone corrects the start or the extent in `keepDays` and overlooks `loadWholeHistory`, the chart is right while a screening or a backtest computes on leftovers. Nothing would announce that, since the numbers would still look like prices.

`loadCompressedHistory` adds a third variation. It calls `loadWholeHistory`, which clears above the uncompressed count, then compresses, and then clears again from `kept + 1` to `n` when days were dropped. The chart's load compresses first and clears once. The comment at the top of the file says that clearing comes after compression, which is only half true for the batch path, because one clearing already happens before it.

I want each step to exist once, as a function that takes the series and the buffer it works on. The unnamed namespace is the right home. The free functions and the class can both reach it there, and the header stays as it is. I see three steps: `readHistory` for path, bytes and records, `keepHistory` for clearing and `Days_Loaded`, and `compressHistory`, which compresses and then hands over to `keepHistory`.

One alternative is to let `PriceFiles` call `loadCompressedHistory` directly. That does not fit well, because `Load_Kurse_File` has to record `Chart_Compression_Factor`, which needs the day count before compression, and it treats `Stock_Loaded_Flag` differently. I would have to compute the factor a second time afterwards or widen a function that batch code depends on. Sharing the steps and leaving the few lines of policy with each load is smaller and clearer.

The private members `readSeries` and `keepDays` are declared in the header, so I keep both with their signatures. They become one-line bindings of the shared steps to the loader's own series and buffer. `Load_Kurse_File_Whole_History` goes on using both of them, and `Load_Kurse_File` uses `readSeries` followed by `compressHistory`.

For the batch side, the whole history is simply a compressed load with factor 1. A default `CompressionRule` is not automatic and has a `storedFactor` of 1, so `compressionFactor` gives 1, and `compressPriceSeries` is documented to return `n` for that factor. `loadWholeHistory` can therefore delegate to `loadCompressedHistory` with a default rule. This reverses today's direction of the call, and it leaves the flag rule of the batch loads in a single place.

Take a worker whose series holds 2500 uncompressed days and which now loads a file of 1000 records with an automatic rule and a surface width of 300. The factor is 1000 / 300, which is 3. Today `loadWholeHistory` empties elements 1001 to 2500 and sets `Days_Loaded` to 1000. Then compression keeps 999 / 3 = 333 days, and a second pass empties 334 to 1000.

With the shared steps, the same load reads 1000 records, compresses to 333 days and calls `clearPriceSeriesFrom` once, with first element 334 and extent 1000. That function runs up to the higher of the extent and the highest element an earlier load wrote, so the single pass covers 334 to 2500. `Days_Loaded` is 333, `Days_In_File` is 1000 and the return value is 1000, exactly as before. Compression only reads multiples of the factor below `n`, so leftovers above 1000 cannot get into the result before they are emptied.

The empty case deserves the same check. For an empty path, `readHistory` assigns empty bytes, the parser finds no record, and `count.kept` is 0. Compression of an empty history gives 0, and `keepHistory` starts at index 0 instead of 1, so the repeated oldest day goes too. Today's `loadWholeHistory` ends in the same state, with `Days_Loaded` and `Stock_Loaded_Flag` both 0.

The flag needs care because the two kinds of load differ on purpose. A batch load sets `Stock_Loaded_Flag` to 1 only when the file has a record, while `Load_Kurse_File` sets it regardless, and the whole-history load of the class leaves it alone. I keep the flag out of the shared steps for that reason. The batch rule must also go on testing the count before compression: a file of 5 days with a stored factor of 10 ends with `Days_Loaded` 0, yet its flag is 1 today and has to stay 1.

One small difference exists inside a batch load. `readSeries` sets `Days_Loaded` to 0 before it reads, and `loadWholeHistory` does not. I take the stricter form for the shared step, so the old count never stands beside half-replaced records. Each load sets the final value before it returns, so a caller finds the same number as today.

The comments have to follow the code. The text at the top should describe the three steps and say why the emptying comes last, which is then true of each load. The remarks in `readPriceFileBytes` and `Price_File_Path_For` about what happens to an unreadable file or a rejected name should point to `readHistory`, because the decision is made there. The worked examples about leftover elements move to the steps they explain.

The tests should pin the results rather than the structure. I would load a long file and then a shorter one into the same series through `loadCompressedHistory`, and check that the last kept day has a price, that the elements above it read 0 up to the end of the longer share, and that both counts and the flag are right. A second case should load an empty path after a real file and check that index 0 is empty as well. Comparing `loadCompressedHistory` with `Load_Kurse_File` for the same file and factor would guard the agreement between batch and chart directly.

@@ -1,11 +1,13 @@
 /*
- * Loads a share's price file into a price series: the bytes are read, the records parsed newest
- * first, the days optionally compressed by a factor, and the elements above the kept days emptied,
- * including those an earlier load left. The free functions do this for any series and buffer;
- * PriceFiles does it for its own series and buffer, takes the factor from the chart's automatic
- * flag and surface width or from the stored setting, and computes price statistics after a
- * compressed load. Clearing comes after compression because it takes the uncompressed count as its
- * extent.
+ * Loads a share's price file into a price series. The steps of a load stand once each in the
+ * unnamed namespace: readHistory reads the bytes and parses the records newest first,
+ * compressHistory keeps every n-th day, and keepHistory empties the elements above the kept days,
+ * including those an earlier load left. Emptying comes last, once per load, because it takes the
+ * uncompressed count as its extent.
+ *
+ * The free functions run the steps for any series and buffer. PriceFiles runs them for its own
+ * series and buffer, takes the factor from the chart's automatic flag and surface width or from the
+ * stored setting, and computes price statistics after a compressed load.
  */
 #include "marketdata/PriceFiles.h"
 
@@ -27,12 +29,44 @@
 // The factor is a 16-bit number; any factor above the days in a file keeps index 0 only.
 constexpr long long kMaxCompressionFactor = 32767;
 
+// First step of every load: names the series after the path and writes the file's records into its
+// days, newest first. An empty path or an unreadable file still runs the parse, on empty bytes, so
+// no record is read and keepHistory then empties the series. Days_Loaded is 0 until keepHistory
+// sets it.
+marketdata::PriceRecordCount readHistory(const QString& path, PriceSeries& series,
+                                         marketdata::PriceFileBytes& bytes) {
+    series.Price_File_Path = path.toStdString();
+    series.Days_Loaded = 0;
+    const bool read = !path.isEmpty() && marketdata::readPriceFileBytes(platform::resolvePath(path), bytes);
+    if (!read) bytes.assign(nullptr, 0);
+    const marketdata::PriceRecordCount count = marketdata::readPriceRecords(bytes, series);
+    series.Days_In_File = count.kept;
+    return count;
+}
+
+// Last step of every load: days 1..lastDay stay, the elements above them are emptied up to 'extent'
+// or the highest one an earlier load wrote. Without any record index 0 is emptied too.
+// Example: an earlier load wrote 500 days and this one keeps 300, so elements 301 to 500 are
+// zeroed.
+void keepHistory(PriceSeries& series, int lastDay, int extent, int daysInFile) {
+    const int first = daysInFile == 0 ? 0 : lastDay + 1;
+    marketdata::clearPriceSeriesFrom(series, first, extent);
+    series.Days_Loaded = lastDay;
+}
+
+// Between the two, for a load by a factor: keeps every factor-th day and ends with keepHistory.
+// Example: 1000 days and factor 3 keep 999 / 3 = 333 days; elements from 334 on are emptied.
+void compressHistory(PriceSeries& series, int daysInFile, int factor) {
+    const int lastDay = marketdata::compressPriceSeries(series, daysInFile, factor);
+    keepHistory(series, lastDay, daysInFile, daysInFile);
+}
+
 }  // namespace
 
 bool marketdata::readPriceFileBytes(const QString& path, marketdata::PriceFileBytes& bytes) {
     QFile file(path);
-    // A file that cannot be opened returns false; callers then load empty bytes, so no record is
-    // read.
+    // A file that cannot be opened returns false; readHistory then parses empty bytes, so no
+    // record is read.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     const qint64 size = std::max<qint64>(file.size(), 0);
     char* target = bytes.prepare(static_cast<std::size_t>(size));
@@ -49,19 +83,8 @@
 }
 
 int marketdata::loadWholeHistory(const QString& path, PriceSeries& series, PriceFileBytes& bytes) {
-    series.Price_File_Path = path.toStdString();
-    // An empty path or an unreadable file still runs the parse and the clear, so the series ends
-    // up emptied.
-    if (path.isEmpty() || !readPriceFileBytes(platform::resolvePath(path), bytes)) bytes.assign(nullptr, 0);
-    const PriceRecordCount count = readPriceRecords(bytes, series);
-    series.Days_In_File = count.kept;
-    // With no record index 0 is emptied too; otherwise clearing starts above the kept days.
-    // Example: an earlier load wrote 500 days and this one keeps 300, so elements 301 to 500 are
-    // zeroed.
-    clearPriceSeriesFrom(series, count.kept == 0 ? 0 : count.kept + 1, count.kept);
-    series.Days_Loaded = count.kept;
-    series.Stock_Loaded_Flag = count.kept > 0 ? 1 : 0;
-    return count.total;
+    // The default rule has the factor 1, which keeps every day.
+    return loadCompressedHistory(path, series, bytes, CompressionRule{});
 }
 
 QString marketdata::Share_Of_Series(const PriceSeries& series) {
@@ -82,13 +105,12 @@
 
 int marketdata::loadCompressedHistory(const QString& path, PriceSeries& series, PriceFileBytes& bytes,
                                       const CompressionRule& rule) {
-    const int total = loadWholeHistory(path, series, bytes);
-    const int n = series.Days_Loaded;
-    const int kept = compressPriceSeries(series, n, compressionFactor(rule, n));
-    // Example: n = 1000 and factor 3 keep (999) / 3 = 333 days; elements 334 to 1000 are emptied.
-    if (kept < n) clearPriceSeriesFrom(series, kept + 1, n);
-    series.Days_Loaded = kept;
-    return total;
+    const PriceRecordCount count = readHistory(path, series, bytes);
+    compressHistory(series, count.kept, compressionFactor(rule, count.kept));
+    // A batch load counts as loaded when the file has a record, even if the factor is above its
+    // days and only index 0 is left.
+    series.Stock_Loaded_Flag = count.kept > 0 ? 1 : 0;
+    return count.total;
 }
 
 PriceFiles::PriceFiles(PriceSeries& prices, PriceStatistics& statistics, FileServices& files,
@@ -96,26 +118,18 @@
     : prices_(prices), statistics_(statistics), files_(files), settings_(settings), clock_(clock) {}
 
 QString PriceFiles::Price_File_Path_For(const QString& symbol) const {
-    // A name rejected by the check gives an empty path, which readSeries loads as an empty file.
+    // A name rejected by the check gives an empty path, which readHistory loads as an empty file.
     if (!platform::isSafeName(symbol)) return QString();
     return files_.App_Path() + QStringLiteral("/DATA/Kurse/") + symbol.toUpper() + QStringLiteral(".csv");
 }
 
 marketdata::PriceRecordCount PriceFiles::readSeries(const QString& symbol) {
-    const QString path = Price_File_Path_For(symbol);
-    prices_.Price_File_Path = path.toStdString();
-    prices_.Days_Loaded = 0;
-    if (path.isEmpty() || !marketdata::readPriceFileBytes(platform::resolvePath(path), bytes_)) bytes_.assign(nullptr, 0);
-    const marketdata::PriceRecordCount count = marketdata::readPriceRecords(bytes_, prices_);
-    prices_.Days_In_File = count.kept;
-    return count;
+    return readHistory(Price_File_Path_For(symbol), prices_, bytes_);
 }
 
-// Days above lastDay are emptied up to what this or an earlier load wrote; without any
-// record index 0 goes as well.
+// The last step for the loader's own series; keepHistory says what is emptied.
 void PriceFiles::keepDays(int lastDay, int extent, int daysInFile) {
-    marketdata::clearPriceSeriesFrom(prices_, daysInFile == 0 ? 0 : lastDay + 1, extent);
-    prices_.Days_Loaded = lastDay;
+    keepHistory(prices_, lastDay, extent, daysInFile);
 }
 
 marketdata::CompressionRule PriceFiles::Compression_Rule() {
@@ -140,9 +154,7 @@
     const marketdata::PriceRecordCount count = readSeries(symbol);
     const int n = count.kept;
     Chart_Compression_Factor = Compression_Factor_For(n);
-    // compressPriceSeries returns the new oldest day; keepDays empties everything above it, up to
-    // n or an earlier load's highest element.
-    keepDays(marketdata::compressPriceSeries(prices_, n, Chart_Compression_Factor), n, n);
+    compressHistory(prices_, n, Chart_Compression_Factor);
     Calc_Price_Statistics(Chart_Width_Days);
     // Set regardless of how many records were kept.
     prices_.Stock_Loaded_Flag = 1;
@@ -151,7 +163,7 @@
 
 int PriceFiles::Load_Kurse_File_Whole_History(const QString& symbol) {
     const marketdata::PriceRecordCount count = readSeries(symbol);
-    // No compression: only the elements above the kept days are emptied.
+    // No compression: the last step follows the first, and every day read stays.
     keepDays(count.kept, count.kept, count.kept);
     return count.total;
 }
